Two of the hiding paths start the same way: the ship flies along its tangent to a circle, the hiding circle in situations 4 and 5 and the keep-away circle in situation 7. Each path works out that tangent for itself, with the same geometry under different local names, so a correction to one can easily miss the other and the shared step is hard to recognise. The ship's tangent to a circle should be worked out in one place that both paths use. Goal points and path directions must stay exactly as they are today.

Both `tangentToHidingCircle` and `tangentToKeepAwayCircle` open with the same five statements. They take an arc cosine of radius over distance, turn a unit vector back by that angle to get the spoke, scale the spoke by the radius and add the circle's centre to get the point of contact, subtract `P`, and normalise the difference while keeping its old length. The first function calls the results `t`, `Tp`, `e1` and `L`, and the second calls them `tE`, `TpE`, `e1` and `L1`. Only the circle differs: `O`, `uOP`, `dOP` and `rhide` in one, `E`, `uEP`, `dEP` and `rkeep` in the other.

Nothing computes a wrong result today, so the need is one of maintenance. The sign of the turn decides on which side the ship passes the circle, and it has to agree with the arc that follows. With two copies, someone who changes the sign or the handling of a near-contact case has to find the other copy under other names. A reader also has to compare the statements pairwise to see that they are the same construction.

I give `HidePath` a member function `tangentTo` that takes the centre, the unit vector from the centre to the ship, the distance and the radius. It returns a small struct, `TangentLeg`, with the spoke, the direction and the length. Those three values are exactly what the callers go on to use: the spoke gives the arc angle, the direction and length give the straight part. The angle and the point of contact are intermediate values that neither path reads again, so they stay inside the function. It has to be a member because it needs `P` and `rot`, which turns about the plane's normal, and it sits naturally beside `onCircle`, which already serves as a shared building block.

I considered going further and merging the two paths, since both continue with an arc. They differ too much for that. Situations 4 and 5 use `PositionDtFromNowForRampProfile2`, with the hold speed `F`, and end on the hiding circle. Situation 7 uses `PositionDtFromNowForStepUpDown` and still has the common tangent and a second arc ahead of it. A merged function would need flags for all of this and would be harder to read than what it replaced.

The boundary tests also differ, and I keep them that way. The hiding path moves to the arc only when `s > L`, so at equality it still returns the straight direction. The keep-away path uses `s < L1` for the straight part, so at equality it already takes the arc. The point is the same in both cases up to rounding, but making the tests uniform could change the last digits of a result, and this work should not do that.

Take `O` at the origin, `P` at (500, 0, 0), the normal along positive z and `rhide` 300. Today the spoke is (0.6, -0.8, 0), the contact point (180, -240, 0), `L` is 400 and `e1` is (-0.8, -0.6, 0). With `s` at 100 the goal is (420, -60, 0). `tangentTo` gives the same spoke, direction and length, so the goal is the same. For the other path, put `E` at the origin, `P` at (1000, 0, 0) and `rkeep` at 600: the length is 800 before and after, and `s` at 100 gives (920, -60, 0) both times.

Rounding should not move either, because the function performs the same operations in the same order: the contact point is formed first, and `P` is subtracted from it afterwards. The division by the distance carries the same assumption as now, that the ship is outside the circle. The comment on situation 7 says so for the keep-away circle. For the hiding circle the sorting into situations probably guarantees it, and I note the requirement beside the declaration.

Callers reach all this through `HideBehindObjectStep`, whose interface does not change, so existing tests should hold without adjustment. A useful test pins the goal point and `pathDirection` for one ship position in situation 4 and one in situation 7, each with a time step short enough to keep the goal on the straight part. A longer step in each would cover the arc angle that depends on the spoke.

@@ -55,6 +55,14 @@
     // Past the arc around the escort point: the tangent leg from TE, which
     // begins at s2, then the arc around the body from s3.
     PathGoal tangentThenHide(double s, double s2, double s3) const;
+    // The ship's tangent to a circle: the spoke to the point where it
+    // touches, the direction there from the ship and the distance.
+    struct TangentLeg {
+        Vector3d spoke, dir;
+        double length;
+    };
+    // out leads from the centre to the ship, which is d away, outside the circle.
+    TangentLeg tangentTo(const Vector3d& centre, const Vector3d& out, double d, double r) const;
     // The paths of situations 2 .. 7.
     PathGoal nearHidingPoint() const;
     PathGoal insideHidingCircle() const;
@@ -138,6 +146,14 @@
 
 PathGoal HidePath::onCircle(const Vector3d& centre, const Vector3d& spoke, double r) const {
     return {centre + spoke * r, rot(spoke, -HALF_PI)};
+}
+
+HidePath::TangentLeg HidePath::tangentTo(const Vector3d& centre, const Vector3d& out, double d,
+                                         double r) const {
+    const Vector3d spoke = rot(out, -SafeAcos(r / d));
+    Vector3d dir = centre + spoke * r - P;
+    const double length = dir.Normalize();
+    return {spoke, dir, length};
 }
 
 PathGoal HidePath::tangentThenHide(double s, double s2, double s3) const {
@@ -183,18 +199,14 @@
 // Situations 4 and 5: along the ship's tangent to the hiding circle, then
 // around it.
 PathGoal HidePath::tangentToHidingCircle() const {
-    const double thT = SafeAcos(rhide / dOP);
-    const Vector3d t = rot(uOP, -thT);
-    const Vector3d Tp = O + t * rhide;
-    Vector3d e1 = Tp - P;
-    const double L = e1.Normalize();
-    const double A = rhide * SafeAcos(t.Dot(uOE));
-    const double x0 = -(A + L);
+    const TangentLeg leg = tangentTo(O, uOP, dOP, rhide);
+    const double A = rhide * SafeAcos(leg.spoke.Dot(uOE));
+    const double x0 = -(A + leg.length);
     double x = x0 + dt * F;
     if (msfr(rhide) > F) PositionDtFromNowForRampProfile2(x, x0, dt, -A, F, msfr(rhide), vtop, a2);
     const double s = x - x0;
-    if (s > L) return onCircle(O, rot(uOE, -(x / rhide)), rhide);
-    return {P + e1 * s, e1};
+    if (s > leg.length) return onCircle(O, rot(uOE, -(x / rhide)), rhide);
+    return {P + leg.dir * s, leg.dir};
 }
 
 // Situation 6, in the keep-away circle: out along the circle of half its
@@ -219,19 +231,15 @@
 // Situation 7, outside the keep-away circle: along the ship's tangent to
 // it, around it, along the common tangent, around the hiding circle.
 PathGoal HidePath::tangentToKeepAwayCircle() const {
-    const double thT = SafeAcos(rkeep / dEP);
-    const Vector3d tE = rot(uEP, -thT);
-    const Vector3d TpE = E + tE * rkeep;
-    Vector3d e1 = TpE - P;
-    const double L1 = e1.Normalize();
-    const double arcE = rkeep * SafeAcos(q2.Dot(tE));
+    const TangentLeg leg = tangentTo(E, uEP, dEP, rkeep);
+    const double arcE = rkeep * SafeAcos(q2.Dot(leg.spoke));
     const double ltan = dOE * std::cos(beta);
-    const double x0 = -L1;
+    const double x0 = -leg.length;
     double x = x0;
     PositionDtFromNowForStepUpDown(x, x0, dt, arcE, msfr(rkeep), vtop, a2, a);
-    const double s = x - x0, s2 = L1 + arcE, s3 = s2 + ltan;
-    if (s < L1) return {P + e1 * s, e1};
-    if (s < s2) return onCircle(E, rot(tE, -(x / rkeep)), rkeep);
+    const double s = x - x0, s2 = leg.length + arcE, s3 = s2 + ltan;
+    if (s < leg.length) return {P + leg.dir * s, leg.dir};
+    if (s < s2) return onCircle(E, rot(leg.spoke, -(x / rkeep)), rkeep);
     return tangentThenHide(s, s2, s3);
 }
 
